The tests for token namespaces do not hold the keychain names and the default token store to the same set of bad names. An ordinary unknown name such as staging is checked for the keychain names but never for the store, and the quoted name with a newline is checked only for the store. Leading white space, all capitals and names that merely extend or shorten a valid one are missing from both. Please cover these near misses for both, so that the two cannot drift apart, and tie the valid names to their keychain names as well.

Two parts of the auth code judge a token namespace separately. `keychainServiceFor` and `credentialTargetFor` give the names of the keychain item, and `NewDefaultTokenStore` picks the store. The rule for the store is that a namespace other than "local" or "online" gets `UnavailableTokenStore`. If the two parts disagree, a namespace could get a keychain store with empty names, or usable names with a store that always fails. The tests are the natural place to hold them together.

At present each side has its own table. The names table rejects "staging", the empty string, "Local" and "online ". The store table rejects "Local", "online ", the empty string and a name made of a, a double quote, b and a newline. So "staging", the most ordinary kind of wrong value, never reaches `NewDefaultTokenStore` in that table, and the name with the quote never reaches the naming functions.

Both tables also share some blind spots. Suppose the store selection trimmed leading white space before comparing. " local" would then pass for "local", yet "Local", "online ", the empty string and the quoted name would still be rejected, so every present row would stay green. A comparison that accepted a shortened name such as "loca" would go unnoticed in the same way.

I could copy more rows into both tables, but two separate tables can still come to differ. A single list of rejected namespaces, read by one loop for the names and one loop for the store, means that a name added later is checked on both sides. The existing rows stay, because they also pin exact strings and texts that a plain list does not carry. The quoted name is the one case I add straight to the names table, since it already has its row on the store side.

The list holds an unknown word, other letter case, white space before or after a valid name, and names that share only a beginning or an end with one. "locals" and "online2" extend a valid name, "loca" cuts one short, "my-local" ends in one, and "local,online" joins the two. I expect rejection for each of them because none equals "local" or "online". For the naming functions the rows for "Local" and "online " already show that neither letter case nor a trailing space is forgiven.

Take "staging" as an example. Today the names table expects an empty service and an empty target for it, and the store table says nothing. With the new row, loading from its store must give the text secure token store unavailable: invalid token namespace "staging". For "local" followed by a newline, the text must end in "local\n" with the newline shown as a backslash and an n, which is the same escaping that the existing quoted row expects.

I give exact texts only to "staging", "LOCAL", " local" and the name with the trailing newline. The list also contains a tab before "online", but I leave that one out of the text table. The present rows settle how a double quote and a newline are written, and they do not settle a tab. For the list I therefore check the type of the store, the identity of the error and the failure code, which do not depend on escaping.

The new store test must not touch a real keychain if the selection is ever wrong. It uses `ASSERT_NE` on the cast to `UnavailableTokenStore` before it calls anything, so a keychain store ends the test instead of receiving a save or a delete. After that, `Save` comes first and `Load` follows, which shows that a rejected namespace gives back no token even just after an attempt to store one. `Delete` has to fail with the same sentinel, `ErrSecureStoreUnavailable`.

A user who runs the doctor sees the code from `Diagnostics`, while other paths probably derive theirs from the error through `authFailureCode`. For a rejected namespace both should be KEYCHAIN_ACCESS_DENIED. I check the code of the load error against that literal, and then compare the diagnostic code with it, so a failure tells me which of the two has moved.

The valid side needs a small counterpart. The present loop for "local" and "online" proves that the store is not the unavailable one and that it offers diagnostics, but it does not ask whether the same namespace has a service and a target. I add that both are non-empty. This still calls no operation on the store, so the comment above that test stays true. The new checks use the calls in the same spelling as their neighbours, and no production code has to change for them.

@@ -15,6 +15,24 @@
 
 namespace quellmarch {
 namespace {
+
+// Namespaces that must not pass for local or online: an unknown word, other letter case, white
+// space around the name, and names that only share a beginning or an end with a valid one. The
+// keychain names and the default store are both checked against this list, so they have to agree.
+const std::string kRejectedNamespaces[] = {
+    "staging",
+    "LOCAL",
+    "Online",
+    " local",
+    "local ",
+    "local\n",
+    "\tonline",
+    "loca",
+    "locals",
+    "online2",
+    "my-local",
+    "local,online",
+};
 
 // From these cases, a token is unusable when it is empty, when it starts or ends with white space
 // (ASCII or Unicode such as U+00A0 or U+3000), or when it holds an ASCII control byte, DEL or an
@@ -97,10 +115,19 @@
       {"", "", ""},
       {"Local", "", ""},
       {"online ", "", ""},
+      {"a\"b\n", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(keychainServiceFor(c.ns), c.service) << c.ns;
     EXPECT_EQ(credentialTargetFor(c.ns), c.target) << c.ns;
+  }
+}
+
+// A near miss must not yield a usable keychain name.
+TEST(KeychainNames, RejectedNamespacesGiveEmptyStrings) {
+  for (const std::string& ns : kRejectedNamespaces) {
+    EXPECT_EQ(keychainServiceFor(ns), "") << "namespace: \"" << ns << "\"";
+    EXPECT_EQ(credentialTargetFor(ns), "") << "namespace: \"" << ns << "\"";
   }
 }
 
@@ -116,6 +143,10 @@
       {"online ", "secure token store unavailable: invalid token namespace \"online \""},
       {"", "secure token store unavailable: invalid token namespace \"\""},
       {"a\"b\n", "secure token store unavailable: invalid token namespace \"a\\\"b\\n\""},
+      {"staging", "secure token store unavailable: invalid token namespace \"staging\""},
+      {"LOCAL", "secure token store unavailable: invalid token namespace \"LOCAL\""},
+      {" local", "secure token store unavailable: invalid token namespace \" local\""},
+      {"local\n", "secure token store unavailable: invalid token namespace \"local\\n\""},
   };
   const Context ctx = Context::Background();
   for (const auto& c : cases) {
@@ -154,6 +185,26 @@
   EXPECT_EQ(store.Delete(ctx).Text(), "secure token store unavailable");
 }
 
+// Every rejected namespace gets the unavailable store. Load still gives nothing after a Save, and
+// the diagnostics report the same failure code as the error. The first ASSERT ends the test before
+// a keychain store could be called by mistake.
+TEST(DefaultTokenStore, RejectedNamespacesGetTheUnavailableStore) {
+  const Context ctx = Context::Background();
+  for (const std::string& ns : kRejectedNamespaces) {
+    auto store = NewDefaultTokenStore(ns);
+    ASSERT_NE(dynamic_cast<UnavailableTokenStore*>(store.get()), nullptr) << "namespace: \"" << ns << "\"";
+    EXPECT_TRUE(store->Save(ctx, "good-token").Is(ErrSecureStoreUnavailable)) << ns;
+    const Result<std::string> loaded = store->Load(ctx);
+    EXPECT_EQ(loaded.value, "") << ns;
+    EXPECT_TRUE(loaded.error.Is(ErrSecureStoreUnavailable)) << ns;
+    EXPECT_TRUE(store->Delete(ctx).Is(ErrSecureStoreUnavailable)) << ns;
+    EXPECT_EQ(authFailureCode(loaded.error), "KEYCHAIN_ACCESS_DENIED") << ns;
+    auto* diagnostic = dynamic_cast<DiagnosticTokenStore*>(store.get());
+    ASSERT_NE(diagnostic, nullptr) << ns;
+    EXPECT_EQ(diagnostic->Diagnostics(ctx).FailureCode, authFailureCode(loaded.error)) << ns;
+  }
+}
+
 // The stores are only built here and no operation is called on them, so building a keychain store
 // must not touch the keychain.
 TEST(DefaultTokenStore, ValidNamespacesGetTheKeychainStoreWithoutRunningAnything) {
@@ -162,6 +213,9 @@
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(dynamic_cast<UnavailableTokenStore*>(store.get()), nullptr) << ns;
     EXPECT_NE(dynamic_cast<DiagnosticTokenStore*>(store.get()), nullptr) << ns;
+    // A namespace with a keychain store must also have the names to keep its token under.
+    EXPECT_NE(keychainServiceFor(ns), "") << ns;
+    EXPECT_NE(credentialTargetFor(ns), "") << ns;
   }
 }
 
